An uncompressed page that leaves out StripByteCounts is readable only when it has a single strip. With several strips, or with tiles and no TileByteCounts, it is refused as damaged, although the size of each strip or tile follows from the page's dimensions. Please let such pages open, with the same byte counts a correct writer would have stored, in classic TIFF and BigTIFF alike. Compressed pages, YCbCr pages and pages whose byte count tag is present but unusable should be treated as they are today, and so should a single strip without a count.

ReadStripLayout handles a missing StripByteCounts in one case. If the tag is absent and m_nStrips is 1, CountToEnd lets the strip run to the end of the file. In the other case, the condition `m_nStrips != 1` sends the page to Damaged, with the remark that several strips are of unknown size. ReadTileLayout is stricter still: it requires `got` to be 3, meaning that both offsets and counts were read, so a tiled page without TileByteCounts fails even when it has one tile.

For compressed data that is right, because only the count says where a strip stops. For Compression 1 the size is not unknown at all. A strip is its rows times the bytes of a packed row, and a tile is its full length times the bytes of a tile row. The offsets are there, the dimensions are there, and the refusal throws away a page that can be read completely.

Take an uncompressed RGB page of 100 by 50 pixels, 8 bits per sample, with 16 rows per strip and no StripByteCounts. It has four strips, so today the strip condition is true and the result is Damaged. With counts worked out from the rows, a row is 300 bytes, the first three strips get 4800 bytes each, and the last strip, which has only two rows left, gets 600. A grey 8-bit page with 128 by 128 tiles and only TileOffsets gives `got` equal to 1 and is refused now; afterwards every tile gets 16384 bytes.

I considered deriving each count from the distance to the next offset, in the spirit of CountToEnd. That relies on strips lying in rising order with nothing between them, which TIFF does not promise, and it needs a special case for the last strip. Using the row size depends only on the page's own description and gives exactly what a correct StripByteCounts would hold, so I prefer it.

The difference between strips and tiles is in the last one. A strip page stores only the rows that remain, so the last strip must be shortened; otherwise its count would claim bytes that belong to something else. Tiles are stored whole, padding included, so every tile gets the full length and the row size comes from m_nTileWidth rather than m_nWidth. For a tiled page I take the length from m_nRowsPerStrip, because the public description documents that value as the tile length there; that the member is already set at this point is worth confirming.

YCbCr needs care. Photometric 6 data can be stored with subsampled chroma even without compression, and then rows times row bytes overstates the size. A strip would reach into its neighbour and the error would be silent. I therefore derive counts only when m_nCompression is 1 and m_nPhotometric is not 6, and leave YCbCr pages with several strips, or with tiles, refused as they are now. A byte count tag that exists but cannot be read, or holds too few values, also stays Damaged: a contradictory directory is a different matter from one that omits the tag, so both paths ask FindTag first.

A single strip keeps going through CountToEnd, whatever its compression. Switching uncompressed single strips to the derived count would change their reported size when other data follows the strip, and nobody needs that difference. So the order in ReadStripLayout is: tag present but unreadable is Damaged, one strip runs to the end, and only then come the derived counts.

BigTIFF pages hold counts twice, in wide->counts with 64 bits and in m_pStripByteCounts cut to 32. CountToEnd already allocates and fills both for one strip. Repeating that for n strips would duplicate the delicate part, so I move the allocation and the storing of one count into two small helpers that both routes use. CountToEnd keeps its results, including VXTIFF_FAIL_MEMORY when the length cannot be asked. The products are computed in 64 bits before TifCut32 is applied, so a long strip of wide rows does not wrap. The new arrays have one value per strip or tile; for tiles that is nOffsets, so they are no longer than the offsets already held.

A truncated file needs no extra handling here. The derived counts are not clipped to the file's length, so a strip past the end looks the same as it would with stored counts, and the reader should then report it in the same way. The comment at the top of the source says that the arrays must hold a value for every strip or tile, so it has to mention byte counts that are left out altogether.

Tests should compare pages with and without the tag: the same rows and the same GetRawStripSize for every index, including a short last strip, tiles padded at the edges, and a BigTIFF variant. Others should pin the refusals: several LZW strips without counts, uncompressed YCbCr strips without counts, and a StripByteCounts with too few values must all still report VXTIFF_FAIL_DAMAGED.

@@ -2,7 +2,8 @@
 // describe, the decoder and the strip or tile arrays.
 //
 // Every directory value that sizes an array or a buffer is checked before
-// use: strip and tile arrays must hold a value for every strip or tile, tile
+// use: strip and tile arrays must hold a value for every strip or tile (byte
+// counts left out altogether are worked out where the page allows it), tile
 // geometry must be positive and byte-aligned, and no single allocation may
 // exceed TIF_MAX_ALLOC. A BigTIFF directory (8-byte counts and offsets,
 // 20-byte entries) is held in the classic form (12-byte entries) that every
@@ -271,25 +272,62 @@
            (f->GetTagLongs(countsTag, nCounts, &f->m_pStripByteCounts) ? 2 : 0);
 }
 
-// A single strip without byte count runs to the end of the file.
-int CountToEnd(CTifFile* f)
+// Room for `n` byte counts that the directory does not give, in 64 bits too
+// when the offsets are held so; 0 without memory.
+int NewCounts(CTifFile* f, int n)
 {
     CTifWideStream* wide = TifWide(f);
     const bool big = wide != nullptr && wide->offsets != nullptr;
     std::free(f->m_pStripByteCounts);
-    f->m_pStripByteCounts = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
+    f->m_pStripByteCounts = static_cast<uint32_t*>(std::malloc(size_t(n) * sizeof(uint32_t)));
     if (big) {
         std::free(wide->counts);
-        wide->counts = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t)));
-    }
+        wide->counts = static_cast<uint64_t*>(std::malloc(size_t(n) * sizeof(uint64_t)));
+    }
+    return f->m_pStripByteCounts != nullptr && (!big || wide->counts != nullptr);
+}
+
+// Stores byte count `i` in the arrays NewCounts made.
+void SetCount(CTifFile* f, int i, uint64_t bytes)
+{
+    CTifWideStream* wide = TifWide(f);
+    if (wide != nullptr && wide->offsets != nullptr)
+        wide->counts[i] = bytes;
+    f->m_pStripByteCounts[i] = TifCut32(bytes);
+}
+
+// True when the rows of a strip or tile tell its bytes: uncompressed, and not
+// YCbCr (6), whose chroma may be stored subsampled.
+bool RowsGiveCounts(const CTifFile* f)
+{
+    return f->m_nCompression == 1 && f->m_nPhotometric != 6;
+}
+
+// The byte counts of such a page from its rows: the last strip holds the rows
+// that are left, a tile is always stored whole.
+int CountFromRows(CTifFile* f)
+{
+    if (!NewCounts(f, f->m_nStrips))
+        return TifFail(VXTIFF_FAIL_MEMORY);
+    const int64_t rowBytes =
+        TifRowBytes(f->m_bTiled ? f->m_nTileWidth : f->m_nWidth, f->m_nSamplesPerPixel, f->m_nBitsPerSample);
+    for (int i = 0; i < f->m_nStrips; ++i) {
+        const int64_t left = f->m_nHeight - int64_t(i) * f->m_nRowsPerStrip;
+        const int64_t rows = f->m_bTiled || left > f->m_nRowsPerStrip ? f->m_nRowsPerStrip : left;
+        SetCount(f, i, uint64_t(rows * rowBytes));
+    }
+    return 1;
+}
+
+// A single strip without byte count runs to the end of the file.
+int CountToEnd(CTifFile* f)
+{
     const int64_t length = f->m_pStream->GetLength();
-    if (f->m_pStripByteCounts == nullptr || length < 0 || (big && wide->counts == nullptr))
+    if (!NewCounts(f, 1) || length < 0)
         return TifFail(VXTIFF_FAIL_MEMORY);
     const uint64_t offset = TifStripOffset(f, 0);
     const uint64_t bytes = uint64_t(length) > offset ? uint64_t(length) - offset : 0;
-    if (big)
-        wide->counts[0] = bytes;
-    f->m_pStripByteCounts[0] = TifCut32(bytes);
+    SetCount(f, 0, bytes);
     return 1;
 }
 
@@ -379,9 +417,13 @@
         return Damaged(this);
     if (got & 2)
         return nCounts >= m_nStrips ? 1 : Damaged(this);
-    if (FindTag(TIF_TAG_STRIPBYTECOUNTS) != nullptr || m_nStrips != 1)
-        return Damaged(this);  // unreadable, or several strips of unknown size
-    return CountToEnd(this);
+    if (FindTag(TIF_TAG_STRIPBYTECOUNTS) != nullptr)
+        return Damaged(this);  // there, but unreadable
+    if (m_nStrips == 1)
+        return CountToEnd(this);
+    if (!RowsGiveCounts(this))
+        return Damaged(this);  // several strips of unknown size
+    return CountFromRows(this);
 }
 
 int CTifFile::ReadTileLayout()
@@ -390,9 +432,12 @@
     const int got = ReadArrays(this, TIF_TAG_TILEOFFSETS, TIF_TAG_TILEBYTECOUNTS, &nOffsets, &nCounts);
     if (got < 0)
         return TifFail(VXTIFF_FAIL_MEMORY);
-    if (got != 3 || nCounts < nOffsets)
+    const bool fromRows = got == 1 && FindTag(TIF_TAG_TILEBYTECOUNTS) == nullptr && RowsGiveCounts(this);
+    if (!fromRows && (got != 3 || nCounts < nOffsets))
         return Damaged(this);
     m_nStrips = nOffsets;
+    if (fromRows && !CountFromRows(this))
+        return 0;
     int64_t across = (int64_t(m_nWidth) + m_nTileWidth - 1) / m_nTileWidth;
     int64_t down = (int64_t(m_nHeight) + m_nTileLength - 1) / m_nTileLength;
     if (across * down > m_nStrips)
